When QEL_RoutingServiceProperties_copy runs out of memory partway, it returns NULL but leaves `dest` in a misleading state. An entry can pair a name from `source` with a value `dest` held before, later entries can be stale, and others can have no name at all. Infrastructure.h promises that `dest` then holds a part of the copy. After an out-of-memory failure, `dest` should hold only leading entries of `source`, each copied completely, and be empty if none was. That includes failing to resize the array, which today leaves old entries behind. Successful copies must not change.

The copy function works in place. It first releases the entries of `dest` that lie beyond the length of `source`, then resizes the array, sets `dest->count` to `source->count`, and finally overwrites each slot with DDS_String_replace, the name first and the value second. Any of these allocations can fail. The two failure paths in the loop simply return nullptr, and the present comment admits that `dest` then holds a mix of new and old entries.

That mix is worse than it sounds, because the name and the value are replaced separately. Suppose `dest` holds a=1 and `source` holds b=2, both as strings. If the name is copied and the value allocation fails, DDS_String_replace keeps its old target, so `dest` ends up with b=1. That pair exists in neither list, yet nothing in the list marks it as wrong.

The growing case has a different defect. Take an empty `dest` and a `source` with x=1, y=2 and z=3, and let the copy of the name y fail. The count is already 3, because the new slots are counted in before the loop, so slots 1 and 2 remain with null names and null values. Finalizing such a list is safe, since both pointers are simply null. Anything that compares names, however, would probably hand a null pointer to a string comparison.

The header says that after running out of memory `dest` holds a part of the copy, which its finalize frees. I want to make that sentence literally true: what remains is a prefix of `source`, every entry with both its name and its value. In the first example `dest` becomes empty, and in the second it holds just x=1 with a count of 1. Callers that only test for NULL and then finalize need no change.

The obvious alternative is to build a complete second array and swap it in, so that a failure leaves `dest` as it was. That is a stronger guarantee than the header states, and it would hold both lists in memory at the moment memory is short. It would also contradict the documented outcome, which I cannot reword from here. Making every reader tolerate null names is no better, because it would hide the blank slots and still let b=1 through.

What I need is one operation that shortens a list: release the entries from a given index on, then lower the count. The copy already does exactly this when `source` is shorter than `dest`, and finalize is the same operation with a target of zero. I therefore put it into a small file-local helper, truncateList, and use it in finalize, for the shrinking step and on the failure paths. The release follows the list's own `string_values` flag, so in a pointer list it frees the names and leaves the referenced objects alone.

An emptied list needs some care. Finalize and the copy of an empty `source` both leave `properties` null when the count is 0, and I want failure on the very first entry to end in the same state. The helper therefore frees the array whenever the list has no entries left. This also lets the empty-source branch return directly, because the shortening step has already dropped the array. If `dest` was empty to begin with, its array pointer is normally null, and finalize already passes such a pointer to QELOsapiHeap_free.

The resize failure needs a decision as well. QELOsapiHeap_reallocateArray leaves the old array untouched when it fails, so today `dest` keeps up to `source->count` of its earlier entries. Those are intact pairs, but none of them has come from the copy. I clear the list there, so the state after running out of memory has one meaning whichever allocation fails. A caller could notice this difference, but the operation has already returned NULL and may already have cut off entries, so the old contents were never a dependable fallback.

Inside the loop, the index `i` is exactly the number of entries completed so far, so shortening `dest` to `i` is right for a failed name and for a failed value alike. The failing slot itself is released too, which frees a new name already stored there and an old value still attached. Counting the zeroed slots in before the loop remains useful, because the helper then reaches every slot up to the end. Only the reason given in that comment has to change.

Tests can use the heap's allocation filter to fail each allocation of a copy in turn. After each failure I would check that the result is NULL, that `dest.count` does not exceed the number of completed entries, and that each remaining pair equals the one at the same index in `source`. The cases worth pinning down are growing, shrinking and equal lengths, plus a pointer list where a name fails. Finalizing afterwards and then adding an entry shows that the list is still usable.

@@ -34,6 +34,22 @@
     entry->value = nullptr;
 }
 
+// Shortens the list to its first `count` entries, which stay as they are. A list that is not
+// longer than that loses none. A list left without entries gives up its array too, as after
+// finalize.
+void truncateList(QEL_RoutingServiceProperties *self, DDS_Long count) {
+    for (DDS_Long i = count; i < self->count; ++i) {
+        releaseEntry(&self->properties[i], self->string_values);
+    }
+    if (count < self->count) {
+        self->count = count;
+    }
+    if (self->count == 0) {
+        QELOsapiHeap_free(self->properties);
+        self->properties = nullptr;
+    }
+}
+
 /* The value an entry stores for `value`: a copy in a string-valued list. */
 bool makeValue(void **out, const QEL_RoutingServiceProperties *self, const void *value) {
     // A pointer list stores the caller's pointer itself, so the object behind it must outlive the
@@ -83,12 +99,7 @@
 void QEL_RoutingServiceProperties_finalize(QEL_RoutingServiceProperties *self) try {
     ROUTERLog_preconditionNull(SUBMODULE, self, return );
     // The flag is kept and the list ends up empty with no array, so it can be filled again.
-    for (DDS_Long i = 0; i < self->count; ++i) {
-        releaseEntry(&self->properties[i], self->string_values);
-    }
-    QELOsapiHeap_free(self->properties);
-    self->properties = nullptr;
-    self->count = 0;
+    truncateList(self, 0);
 }
 ROUTER_C_BOUNDARY()
 
@@ -218,21 +229,12 @@
     const bool stringValues = source->string_values != 0;
 
     // Releases the entries that shrinking would cut off, while they can still be reached. With 5
-    // entries in dest and 3 in source, slots 3 and 4 are released; if dest is not longer, the loop
-    // does nothing.
-    for (DDS_Long i = source->count; i < dest->count; ++i) {
-        releaseEntry(&dest->properties[i], stringValues);
-    }
-    // Lowered before the reallocation, so that if it fails dest still counts just its remaining
-    // old entries.
-    if (source->count < dest->count) {
-        dest->count = source->count;
-    }
-    // Handles the empty source without asking for an array of zero elements. By now dest's count
-    // is 0 as well.
+    // entries in dest and 3 in source, slots 3 and 4 are released; if dest is not longer, none
+    // is.
+    truncateList(dest, source->count);
+    // Handles the empty source without asking for an array of zero elements. By now dest is empty
+    // as well and has no array.
     if (source->count == 0) {
-        QELOsapiHeap_free(dest->properties);
-        dest->properties = nullptr;
         return dest;
     }
     auto *array = static_cast<QEL_RoutingServiceNameValue *>(QELOsapiHeap_reallocateArray(
@@ -242,20 +244,24 @@
         ROUTERLog_exception(SUBMODULE, QEL_OSAPI_MEMORY_LOG_OUT_OF_HEAP_ARRAY_dd,
                             static_cast<int>(source->count),
                             static_cast<int>(sizeof(QEL_RoutingServiceNameValue)));
+        // The old array is still in place, but its entries are no part of the copy.
+        truncateList(dest, 0);
         return nullptr;
     }
     dest->properties = array;
-    /* The new slots are zeroed: count them in now so that finalize releases what a failed copy
-     * leaves behind. */
+    /* The new slots are zeroed: count them in now so that a failure below can release every slot
+     * from the failed one to the end, whether it is filled or not. */
     dest->count = source->count;
 
     for (DDS_Long i = 0; i < source->count; ++i) {
         QEL_RoutingServiceNameValue *to = &dest->properties[i];
         const QEL_RoutingServiceNameValue *from = &source->properties[i];
         // A null result is ambiguous: it is also what replacing with a null source gives. It is a
-        // failure only when there was a string to copy. On that early return dest holds a mix of
-        // new and old entries.
+        // failure only when there was a string to copy. Entry i may then pair a new name with an
+        // old value, and the entries after it are old or still blank. dest therefore keeps just
+        // the entries before i, each of them copied in full.
         if (DDS_String_replace(&to->name, from->name) == nullptr && from->name != nullptr) {
+            truncateList(dest, i);
             return nullptr;
         }
         if (!stringValues) {
@@ -264,6 +270,7 @@
         } else if (DDS_String_replace(reinterpret_cast<char **>(&to->value),
                                       static_cast<const char *>(from->value)) == nullptr &&
                    from->value != nullptr) {
+            truncateList(dest, i);
             return nullptr;
         }
     }
